The dialogue fault table runs each combination of step and fault with an empty card slot. A real user often starts with a card still inserted, so the run first waits for its removal and only then begins the dialogue. A fault that strikes after that wait should give the same result, message, colour and explanation, and should release the line just as it does with an empty slot. Please cover each fault in the table in that situation too, with a time limit that allows for the wait. The existing empty-slot checks must stay as strict as they are.

The test `OutcomeLineReleasedAndBounded` takes one `DialogueFault` from the table, injects it and calls `RunMode("SmartMouse", "3.58")`. It never calls `InsertCard`, so the dialogue starts with nothing to wait for. The upper limit `run_bound::Total(0)` says the same, because it is the bound for zero tries of card waiting. What the table says about messages, results and release is therefore established only for a run that goes straight to the dialogue.

A run that waits for a card reaches the dialogue in a different state. The status line has probably already shown the request to remove the card, and its colour may already be red. The port has also been open for seconds before the first break. If a fault then left the old prompt on the status line, or recorded `CardWait` as the step, this table would not notice. I want the wait and the dialogue faults exercised together for each entry of the table.

Most of the existing body is what I need for the second situation: the returned flag, `outcome.result`, `outcome.step`, the status text and colour, the release and the explanation. Copying it into another test would give two lists of expectations that can drift apart. I turn the body into a fixture method, `RunExpectingOutcome(int tries)`, and let two `TEST_P` cases call it. Because the method is defined outside the class, the shared checks keep their place and indentation, and a reader can see that they are unchanged.

The other obvious way is a card flag inside `DialogueFault`, with the table producing each pair twice. That would push conditions into the single test, because some of its limits hold only for an empty slot, and it would also touch the printing and naming of the parameters. Two tests on one fixture get the same coverage from the existing instantiation. The name of the test then tells which situation failed, while the parameter still tells the step and the fault.

Three checks stay with the empty-slot case. `run_bound::Total(0)` is the tight time limit, and it must not be relaxed to suit a run that waits. `kMostLineLooks` is documented from a run's usual count of about fifty looks, and I do not want to stretch that figure to a run with a wait. The progress position also stays there: whether the card wait moves the bar still has to be checked, so I do not claim the same positions after a wait. The two progress expectations, one for failure and one for 15 on success, become a single conditional expectation with the same values.

For the new case the card comes out 2500 ms after the port opens, and the run gets five tries. The emulator measures the removal time from the first opening, and a try is one second. A removal halfway between two whole seconds avoids a test that depends on whether the card is sampled just before or just after it leaves. Five tries leave room beyond the third second, so the run should reach the dialogue and not end with `CardNotRemoved`.

Take `Fault::Silence` at `Command::Mode`. Under the present lines the run returns false, records `NotAcknowledged` at `Step::Mode`, shows "Error setting SmartMouse mode." in `clRed`, leaves the bar at 12 and must finish within `Total(0)`. All of this still holds in the empty-slot test. The new test expects the same flag, outcome, text and colour, but after at least 2500 ms and within `Total(5)`, which is five seconds more than `Total(0)`.

Now take any fault at `Command::Final`, for which `FailingStep` gives no failing step. Today this expects success, `Step::Done`, the text "SmartMouse 3.58MHz set successfully" in `clLime`, and position 15. After the card wait the new test expects the same success, text and colour. This case is useful because the lime colour has to replace whatever the wait left on the status line.

The lower limit on `Elapsed()` matters as much as the upper one. Without it, a run that ignored the card and started the dialogue at once would satisfy each shared check, and the new test would merely repeat the old one. Requiring at least `kCardOutAfter` pins down that the wait really took place. `Total(kCardTries)` then bounds the wait and the dialogue together.

The empty-slot test now passes 30 tries explicitly, which is the default that `RunMode` already uses, so that run does not change. The clock is virtual, so the additional seconds of waiting cost almost no real time. The comment at the top and the one above the shared checks have to follow: the first should name both situations, and the second should no longer claim the progress position and the limits that move into the individual tests.

@@ -1,5 +1,6 @@
-// Every fault the emulator can inject, at every step of the dialogue: what
-// the user is shown, the result, and that the line is released in time.
+// Every fault the emulator can inject, at every step of the dialogue, with the
+// card slot empty and after a card was taken out: what the user is shown, the
+// result, and that the line is released in time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,15 +69,24 @@
 // host spinning on a dead or silent line would look thousands of times.
 constexpr int kMostLineLooks = 80;
 
-class DialogueFaultTest : public RunTest, public ::testing::WithParamInterface<DialogueFault> {};
-
-// Each fault checks the returned flag and recorded outcome, the message and colour shown, and the
-// progress position. It also checks that the line is released, and that time and line looks stay
-// within run_bound::Total(0) and kMostLineLooks.
-TEST_P(DialogueFaultTest, OutcomeLineReleasedAndBounded) {
+// When the card leaves the slot in the runs that start with one: between two whole seconds, so
+// that no try falls on the very moment. The tries leave room for the wait to end well.
+constexpr std::chrono::milliseconds kCardOutAfter{2500};
+constexpr int kCardTries = 5;
+
+class DialogueFaultTest : public RunTest, public ::testing::WithParamInterface<DialogueFault> {
+ protected:
+  // Injects the test's fault, makes one run and checks what holds with or without a card wait.
+  void RunExpectingOutcome(int tries);
+};
+
+// Each fault checks the returned flag and recorded outcome, the message and colour shown, the
+// explanation, and that the line is released. The limits on time, line looks and progress depend
+// on how the run began, so each test adds its own.
+void DialogueFaultTest::RunExpectingOutcome(int tries) {
   const DialogueFault f = GetParam();
   device->Inject(f.step, f.fault);
-  const bool done = RunMode("SmartMouse", "3.58");
+  const bool done = RunMode("SmartMouse", "3.58", tries);
   const auto failing = FailingStep(f);
   EXPECT_EQ(done, !failing.has_value());
   const TRunOutcome& outcome = LastRunOutcome();
@@ -85,19 +95,33 @@
   if (failing) {
     EXPECT_EQ(status.text, "Error setting SmartMouse mode.");
     EXPECT_EQ(status.color, clRed);
-    EXPECT_EQ(progress.position, ProgressAfterFailureAt(*failing));
   } else {
     EXPECT_EQ(status.text, "SmartMouse 3.58MHz set successfully");
     EXPECT_EQ(status.color, clLime);
-    EXPECT_EQ(progress.position, 15);
-  }
-  ExpectLineReleased();
-  EXPECT_LE(Elapsed(), run_bound::Total(0));
-  EXPECT_LE(device->lineLooks(), kMostLineLooks);
+  }
+  ExpectLineReleased();
   // Both unplugged variants give the explanation, and only when the run actually fails.
   const bool unplugged = f.fault == Fault::Unplugged || f.fault == Fault::UnpluggedInReply;
   EXPECT_EQ(outcome.Explanation(),
             unplugged && failing ? "simulated interface disappeared (was the adapter unplugged?)." : "");
+}
+
+// With the slot empty the run goes straight to the dialogue, so no time is allowed for a card.
+TEST_P(DialogueFaultTest, OutcomeLineReleasedAndBounded) {
+  RunExpectingOutcome(30);
+  const auto failing = FailingStep(GetParam());
+  EXPECT_EQ(progress.position, failing ? ProgressAfterFailureAt(*failing) : 15);
+  EXPECT_LE(Elapsed(), run_bound::Total(0));
+  EXPECT_LE(device->lineLooks(), kMostLineLooks);
+}
+
+// The wait for the card must leave no trace in how a fault in the dialogue is reported. The lower
+// limit shows that the run did wait; without it this would only repeat the test above.
+TEST_P(DialogueFaultTest, SameOutcomeAfterACardIsTakenOut) {
+  device->InsertCard(kCardOutAfter);
+  RunExpectingOutcome(kCardTries);
+  EXPECT_GE(Elapsed(), kCardOutAfter);
+  EXPECT_LE(Elapsed(), run_bound::Total(kCardTries));
 }
 
 std::vector<DialogueFault> AllDialogueFaults() {
